The cursor cases for a fixed folder's children take their iterator from `getIterator()`, which walks the live list. A shared-list iterator and the one from `getSortedIterator()` promise the same positions, clamping, child paths, immediate callbacks and folder lifetime, so a slip in either passes those cases unnoticed.

Run these cases against all three kinds and show the kind in the case name; their full names may change, their expectations must not. Also cover a stable count, independent cursors, repeated walks, returning from the end, empty folders, child identity, sorted versus folder positions, and private lists after the folder is emptied.

The cases that describe the cursor rules all begin the same way: they build a folder with `makeFolder` or `makeFolderOf` and then call `folder->getIterator()`. That call gives a cursor over the folder's live list. What the cases check, such as `seekTo(-5)` reporting 0 or `getCurrentChildPath("/a")` giving "/a$0", is therefore pinned down there for one way of obtaining an iterator.

The library offers two more ways. `SharedVectorIterator` walks a list that it keeps alive itself, and `getSortedIterator` returns such an iterator over a sorted private copy of the children. The header derives `SharedVectorIterator` from `ChildrenIterator`, so the rules are meant to be the same. Today that is an inheritance detail which the cursor cases do not verify. If somebody overrides `seekTo` in the subclass, or sets up its range wrongly, these cases still pass.

I want one set of expectations applied to three sources. Copying each case twice would work, but then three copies of each number would have to be kept in step. A value-parameterised fixture keeps a single body per rule, and the only thing that varies is how the iterator is made. GoogleTest is already in use here, so this needs no new include.

I considered typed tests as well. They would need one small class per source and would report failures under a type index unless I supplied names. An enum called `IteratorKind` is lighter: a switch in `iteratorOfKind` builds the iterator, and `kindName` supplies the suffix. A failure in a sorted walk then appears with `CaptionSorted` in its name, which tells the reader where to start.

An enum parameter has another small advantage. GoogleTest prints it as a number, whereas a struct holding function pointers would be printed as raw bytes unless I also wrote a printer for it. The readable name comes from the name generator in either case.

The three sources must present the same children in the same order, or the shared expectations would be wrong. The captions in the converted cases are c0, c1, c2, or a prefix of that list, and they are added in that order. Sorting by "+dc:title" is ascending and byte-wise, so the sorted copy has the same order as the folder. For the shared list I walk the live iterator until `getCurrentChild` is empty and push each child into a new `Children` vector. This copies pointers only, so the entries remain the folder's own.

As an example, take the three-child folder with the cursor advanced once. Under the present lines, `seekTo(-5)` is called on the live cursor only, and the case expects 0, then c0, then the path "$0". Under the new lines the same three expectations run for `LiveList`, `SharedVector` and `CaptionSorted`. A sorted iterator that reported -5, or stayed on c1, would pass today and would fail afterwards.

The callback case and the empty-callback case belong in the same group. Both describe the order of events inside one operation: the callback runs before the operation returns, and an empty one throws `boost::bad_function_call` after the cursor has moved. The header states both for `ChildrenIterator`, and the subclass inherits them. The lifetime case also moves, because each kind must hold the folder until the iterator itself is reset. The helper must not keep an extra reference to the folder for that case to work, and it does not: its temporary live iterator is gone when it returns.

While I am working on the rules, some of them are worth stating directly. The count should be 3 at the start, at position 1, at position 3 and after `rewind`. Two iterators over one folder should not share a position: after the first one seeks to 2, the second should still stand on c0 and report 1 from its first `advance`. A complete walk followed by `rewind` should give the same captions again. From the end position, `seekTo(2)` should bring back c2, and the next `advance` should report 3.

An empty folder needs a case of its own beyond the count. `rewind` and `seekTo(0)` should both report 0, the path should be "/a$0", and a walk should yield no captions. I also want a check by pointer that the children handed out are the folder's own entries, using `findEntry` for comparison, because two entries with equal captions would satisfy a caption check.

The kinds do differ in one respect, which the shared cases deliberately avoid: what a position means to the folder. With a folder built as c2, c0, c1, the live cursor at 0 gives the path "$0", and `resolvePath("$0")` returns that same child. The "+dc:title" cursor at 0 stands on c0 and also gives "$0", but in the folder that path names c2. The header documents this, and it is easy to misuse, so it gets two plain cases with an unsorted folder. A descending case adds that a seek below 1 lands on the first child of the sorted order, which is c2.

The other difference is independence from later changes. A live iterator is invalid once its list has shrunk, so the case about emptying the folder must not touch one made earlier. I loop over `kSharedVector` and `kCaptionSorted` only, call `removeAllEntries`, check that a fresh live iterator counts 0, and check that the private list still counts 2 and walks c0, c1. `SCOPED_TRACE` names the kind there, since the loop runs inside one case.

The converted cases get different full names, because GoogleTest adds the instantiation prefix and the kind suffix. Anyone who runs them with a filter on the old suite name has to adapt it. I put them in a separate fixture, `VfsChildrenIteratorKindsTest`, since one suite should not mix plain and parameterised cases. Whether a build script names individual cases still has to be checked, though it is probably not so.

No expectation in the converted cases changes; only the suite and the source of the iterator do. The comment on `IteratorPtr` speaks of the iterator that a folder hands out, which no longer fits the shared-list kind, so I reword it. The library itself needs nothing, because each new expectation follows from what its headers promise.

@@ -29,7 +29,7 @@
 using vfs_test::ProbeFolder;
 using vfs_test::remainingCaptions;
 
-// Owning pointer to the iterator that a folder hands out; holding it also keeps the folder alive,
+// Owning pointer to an iterator over a folder's children; holding it also keeps the folder alive,
 // as IteratorKeepsItsFolderAlive shows.
 typedef boost::shared_ptr<ma::VfsIterator> IteratorPtr;
 // The folder's list type, used here to build iterators over lists the folder does not hold.
@@ -76,11 +76,66 @@
   }
 };
 
+// The ways to get an iterator over a folder's children. All of them follow the same cursor rules.
+enum IteratorKind {
+  kLiveList,      // getIterator(): the folder's own list
+  kSharedVector,  // a SharedVectorIterator over a copy of the list, in list order
+  kCaptionSorted  // getSortedIterator("+dc:title"): a private copy sorted by caption
+};
+
+// The kind as it appears in test names and failure messages.
+const char* kindName(IteratorKind kind) {
+  switch (kind) {
+    case kLiveList:
+      return "LiveList";
+    case kSharedVector:
+      return "SharedVector";
+    case kCaptionSorted:
+      return "CaptionSorted";
+  }
+  return "Unknown";
+}
+
+// A new iterator of the given kind over the children of folder, at position 0.
+IteratorPtr iteratorOfKind(IteratorKind kind, FolderPtr const& folder) {
+  switch (kind) {
+    case kLiveList:
+      return folder->getIterator();
+    case kSharedVector: {
+      boost::shared_ptr<Children> list(new Children);
+      IteratorPtr live = folder->getIterator();
+      while (EntryPtr child = live->getCurrentChild()) {
+        list->push_back(child);
+        live->advance();
+      }
+      return IteratorPtr(new ma::VfsFixedFolder::SharedVectorIterator(folder, list));
+    }
+    case kCaptionSorted:
+      return folder->getSortedIterator("+dc:title");
+  }
+  return IteratorPtr();
+}
+
+// Runs each of its cases once per iterator kind. The cases add their children in ascending caption
+// order, so that every kind walks them in the same order.
+class VfsChildrenIteratorKindsTest : public testing::TestWithParam<IteratorKind> {
+ protected:
+  IteratorPtr makeIterator(FolderPtr const& folder) const {
+    return iteratorOfKind(GetParam(), folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, VfsChildrenIteratorKindsTest,
+                         testing::Values(kLiveList, kSharedVector, kCaptionSorted),
+                         [](testing::TestParamInfo<IteratorKind> const& info) {
+                           return std::string(kindName(info.param));
+                         });
+
 // With no children the count is 0 and the cursor already stands at the end, so there is no current
 // child.
-TEST(VfsChildrenIteratorTest, EmptyFolderCountsZeroAndHasNoCurrentChildAtOnce) {
+TEST_P(VfsChildrenIteratorKindsTest, EmptyFolderCountsZeroAndHasNoCurrentChildAtOnce) {
   FolderPtr folder = makeFolder();
-  IteratorPtr iterator = folder->getIterator();
+  IteratorPtr iterator = makeIterator(folder);
   ASSERT_TRUE(iterator);
   EXPECT_EQ(0, iterator->getNTotal());
   EXPECT_FALSE(iterator->getCurrentChild());
@@ -88,9 +143,9 @@
 
 // advance reports the new position: 1, 2, then 3, which equals the count. At position 3 the
 // current child is empty.
-TEST(VfsChildrenIteratorTest, ThreeChildrenAdvanceWalksThemAndTheThirdAdvanceReportsThree) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, ThreeChildrenAdvanceWalksThemAndTheThirdAdvanceReportsThree) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   EXPECT_EQ(3, iterator->getNTotal());
   EXPECT_EQ("c0", captionOf(iterator->getCurrentChild()));
   EXPECT_EQ(1, iterator->advance());
@@ -103,9 +158,9 @@
 
 // Both -5 and 0 report 0 and put the cursor on c0, so a position below the start is clamped to it.
 // The path index follows the clamped position.
-TEST(VfsChildrenIteratorTest, SeekToBelowOneReportsZeroAndStandsOnTheFirstChild) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, SeekToBelowOneReportsZeroAndStandsOnTheFirstChild) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   iterator->advance();
   EXPECT_EQ(0, iterator->seekTo(-5));
   EXPECT_EQ("c0", captionOf(iterator->getCurrentChild()));
@@ -117,9 +172,9 @@
 
 // Moving back from 2 to 1 works. Seeking to 3, the count, is reported as it stands and leaves no
 // current child.
-TEST(VfsChildrenIteratorTest, SeekToPositionReportsItAndStandsThere) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, SeekToPositionReportsItAndStandsThere) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   EXPECT_EQ(2, iterator->seekTo(2));
   EXPECT_EQ("c2", captionOf(iterator->getCurrentChild()));
   EXPECT_EQ(1, iterator->seekTo(1));
@@ -130,9 +185,9 @@
 
 // From position 3 (seekTo 2, then advance), rewind reports 0 and the cursor counts up again from
 // there, so the next advance reports 1.
-TEST(VfsChildrenIteratorTest, RewindAfterMovementReportsZeroAndReturnsToTheFirstChild) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, RewindAfterMovementReportsZeroAndReturnsToTheFirstChild) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   iterator->seekTo(2);
   iterator->advance();
   EXPECT_EQ(0, iterator->rewind());
@@ -143,9 +198,9 @@
 
 // The child path is the base, a dollar sign and the cursor index. This holds at index 3, where no
 // child exists, and for an empty base.
-TEST(VfsChildrenIteratorTest, ChildPathIsBaseDollarIndexAlsoPastTheEnd) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, ChildPathIsBaseDollarIndexAlsoPastTheEnd) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   EXPECT_EQ("/a$0", iterator->getCurrentChildPath("/a"));
   iterator->advance();
   EXPECT_EQ("$1", iterator->getCurrentChildPath(""));
@@ -167,9 +222,9 @@
 // calls rising by one after each operation shows that every callback ran synchronously. The trace
 // runs: count 2, advance to 1, child c1, path /p$1, seekTo(-1) clamped to 0, then advance to 1 and
 // rewind to 0, seven callbacks in all.
-TEST(VfsChildrenIteratorTest, EveryCallbackRunsBeforeTheOperationReturns) {
+TEST_P(VfsChildrenIteratorKindsTest, EveryCallbackRunsBeforeTheOperationReturns) {
   FolderPtr folder = makeFolderOf({"c0", "c1"});
-  IteratorPtr iterator = folder->getIterator();
+  IteratorPtr iterator = makeIterator(folder);
   Received received;
   iterator->getNTotal(received.intCallback());
   EXPECT_EQ(1, received.calls);
@@ -242,9 +297,9 @@
 
 // An empty callback throws only when it is called to deliver. By then each int operation has
 // already moved the cursor: advance to c1, seekTo to c2, rewind to c0.
-TEST(VfsChildrenIteratorTest, EmptyCallbackThrowsAfterTheCursorMoved) {
-  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
-  IteratorPtr iterator = folder->getIterator();
+TEST_P(VfsChildrenIteratorKindsTest, EmptyCallbackThrowsAfterTheCursorMoved) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
   const ma::VfsIterator::IntCallback none;
   EXPECT_THROW(iterator->advance(none), boost::bad_function_call);
   EXPECT_EQ("c1", captionOf(iterator->getCurrentChild()));
@@ -288,9 +343,9 @@
 
 // After the test drops its own pointer, the iterator is the folder's last owner. The folder stays
 // alive and can be walked in full until the iterator is reset.
-TEST(VfsChildrenIteratorTest, IteratorKeepsItsFolderAlive) {
+TEST_P(VfsChildrenIteratorKindsTest, IteratorKeepsItsFolderAlive) {
   FolderPtr folder = makeFolderOf({"c0", "c1"});
-  IteratorPtr iterator = folder->getIterator();
+  IteratorPtr iterator = makeIterator(folder);
   boost::weak_ptr<ma::VfsFixedFolder> watch = folder;
   folder.reset();
   EXPECT_FALSE(watch.expired());
@@ -341,4 +396,123 @@
   EXPECT_THAT(remainingCaptions(iterator), ElementsAre("v0"));
 }
 
+// The count belongs to the range and not to the cursor, so it is 3 at the start, at position 1, at
+// the end position and after rewind.
+TEST_P(VfsChildrenIteratorKindsTest, CountStaysTheSameWhileTheCursorMoves) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
+  EXPECT_EQ(3, iterator->getNTotal());
+  iterator->seekTo(1);
+  EXPECT_EQ(3, iterator->getNTotal());
+  iterator->seekTo(3);
+  EXPECT_EQ(3, iterator->getNTotal());
+  iterator->rewind();
+  EXPECT_EQ(3, iterator->getNTotal());
+}
+
+// Each iterator has its own cursor: moving the first one leaves the second on c0, and the other way
+// round.
+TEST_P(VfsChildrenIteratorKindsTest, TwoIteratorsOverOneFolderMoveIndependently) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr first = makeIterator(folder);
+  IteratorPtr second = makeIterator(folder);
+  EXPECT_EQ(2, first->seekTo(2));
+  EXPECT_EQ("c0", captionOf(second->getCurrentChild()));
+  EXPECT_EQ(1, second->advance());
+  EXPECT_EQ("c1", captionOf(second->getCurrentChild()));
+  EXPECT_EQ("c2", captionOf(first->getCurrentChild()));
+}
+
+// A complete walk uses nothing up: after rewind the same children come again in the same order.
+TEST_P(VfsChildrenIteratorKindsTest, WalkAfterRewindVisitsTheSameChildrenAgain) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
+  EXPECT_THAT(remainingCaptions(*iterator), ElementsAre("c0", "c1", "c2"));
+  EXPECT_FALSE(iterator->getCurrentChild());
+  EXPECT_EQ(0, iterator->rewind());
+  EXPECT_THAT(remainingCaptions(*iterator), ElementsAre("c0", "c1", "c2"));
+}
+
+// The end position is no trap: seeking back from it gives a current child again, and the next
+// advance returns to it.
+TEST_P(VfsChildrenIteratorKindsTest, SeekBackFromTheEndStandsOnAChildAgain) {
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  IteratorPtr iterator = makeIterator(folder);
+  iterator->seekTo(3);
+  EXPECT_FALSE(iterator->getCurrentChild());
+  EXPECT_EQ(2, iterator->seekTo(2));
+  EXPECT_EQ("c2", captionOf(iterator->getCurrentChild()));
+  EXPECT_EQ(3, iterator->advance());
+  EXPECT_FALSE(iterator->getCurrentChild());
+}
+
+// Without children position 0 is also the end position; rewind and seekTo(0) still report it.
+TEST_P(VfsChildrenIteratorKindsTest, EmptyFolderStaysAtPositionZero) {
+  FolderPtr folder = makeFolder();
+  IteratorPtr iterator = makeIterator(folder);
+  EXPECT_EQ(0, iterator->rewind());
+  EXPECT_EQ(0, iterator->seekTo(0));
+  EXPECT_FALSE(iterator->getCurrentChild());
+  EXPECT_EQ("/a$0", iterator->getCurrentChildPath("/a"));
+  EXPECT_THAT(remainingCaptions(*iterator), testing::IsEmpty());
+}
+
+// Lists may be copied but entries are not: the pointers delivered are those of the folder's own
+// children.
+TEST_P(VfsChildrenIteratorKindsTest, DeliversTheFoldersOwnEntries) {
+  FolderPtr folder = makeFolderOf({"c0", "c1"});
+  IteratorPtr iterator = makeIterator(folder);
+  EXPECT_EQ(folder->findEntry("c0").get(), iterator->getCurrentChild().get());
+  iterator->advance();
+  EXPECT_EQ(folder->findEntry("c1").get(), iterator->getCurrentChild().get());
+}
+
+// A position in the live list is the child's name in the folder, so each path leads back to the
+// child it was made for.
+TEST(VfsChildrenIteratorTest, ChildPathResolvesInTheFolderToTheCurrentChild) {
+  FolderPtr folder = makeFolderOf({"c2", "c0", "c1"});
+  IteratorPtr iterator = folder->getIterator();
+  for (int position = 0; position < 3; ++position) {
+    iterator->seekTo(position);
+    EntryPtr resolved = folder->resolvePath(iterator->getCurrentChildPath(""));
+    ASSERT_TRUE(resolved) << position;
+    EXPECT_EQ(iterator->getCurrentChild().get(), resolved.get()) << position;
+  }
+}
+
+// A sorted iterator counts in its sorted order. It stands on c0 at position 0, but "$0" names c2
+// in the folder.
+TEST(VfsSharedVectorIteratorTest, SortedPositionsAreNotTheFoldersPositions) {
+  FolderPtr folder = makeFolderOf({"c2", "c0", "c1"});
+  IteratorPtr iterator = folder->getSortedIterator("+dc:title");
+  EXPECT_EQ("c0", captionOf(iterator->getCurrentChild()));
+  EXPECT_EQ("$0", iterator->getCurrentChildPath(""));
+  EXPECT_EQ("c2", captionOf(folder->resolvePath("$0")));
+  EXPECT_THAT(remainingCaptions(*iterator), ElementsAre("c0", "c1", "c2"));
+}
+
+// A seek below the start is clamped to the first child of the sorted order, here the greatest
+// caption.
+TEST(VfsSharedVectorIteratorTest, SeekBelowOneInDescendingOrderStandsOnTheGreatestCaption) {
+  FolderPtr folder = makeFolderOf({"c1", "c2", "c0"});
+  IteratorPtr iterator = folder->getSortedIterator("-dc:title");
+  EXPECT_THAT(remainingCaptions(*iterator), ElementsAre("c2", "c1", "c0"));
+  EXPECT_EQ(0, iterator->seekTo(-5));
+  EXPECT_EQ("c2", captionOf(iterator->getCurrentChild()));
+}
+
+// Both kinds with a private list keep their children when the folder loses all of its own. The live
+// kind is left out: its iterators become invalid when the list shrinks.
+TEST(VfsSharedVectorIteratorTest, PrivateListsSurviveEmptyingTheFolder) {
+  for (IteratorKind kind : {kSharedVector, kCaptionSorted}) {
+    SCOPED_TRACE(kindName(kind));
+    FolderPtr folder = makeFolderOf({"c0", "c1"});
+    IteratorPtr iterator = iteratorOfKind(kind, folder);
+    folder->removeAllEntries();
+    EXPECT_EQ(0, folder->getIterator()->getNTotal());
+    EXPECT_EQ(2, iterator->getNTotal());
+    EXPECT_THAT(remainingCaptions(*iterator), ElementsAre("c0", "c1"));
+  }
+}
+
 }  // namespace
